The skin colour tests leave much of the output they produce unchecked. Some likelihood map tests look at two pixels of a map, two run on one pixel layout, the region sampler's Cr is never compared, and the mean and covariance are checked only over a whole image. A map test that stops at a failed assertion also leaves the beautifier pointing at freed test memory, so one failure can bring down the run. Please have these tests judge the full result, cover the supported skin layouts and rectangles inside an image, and clean up however they end.

The likelihood map tests lend the beautifier a buffer that the test owns: the `Map` struct stores a vector and puts its address in `fb->scratch[0]`. Nothing in `Map` takes that address back. Each test has to finish with `b.fb->scratch[0] = GT_IMAGE{};`, and the tests with an `ASSERT_EQ` on the result code return before that line when the assertion fails.

On that early return the vector is destroyed first, and the fixture then destroys the beautifier. The fixture's counting heap aborts when it is asked to free a block it does not hold. The beautifier probably frees its scratch images on destruction, since otherwise the manual reset would have no purpose. So a plain assertion failure would turn into an abort that hides the message and the remaining tests.

The second weakness is how little is inspected. The dark pixel test reads `map.px[0]` and `map.px[7 * 8 + 7]` out of 64 pixels, and the chroma region test reads `map.px[0]` and `map.px[3]` out of 16. A routine that filled the first row correctly and mishandled the second would pass the chroma region test. Both images are painted in flat areas, so the expected value of the unread pixels is already known.

I take the clean-up into `Map` itself. Its destructor clears the scratch record, and copying is deleted because a copy would clear the record early or leave it pointing at the other object's vector. In each test the fixture is declared before the map, so the map goes first and the beautifier is still alive when the destructor runs. With that in place the manual resets are redundant and they go. An alternative is to replace each `ASSERT_EQ` with `EXPECT_EQ`, but the tests would then read a map that was never written, and the next early return would bring the problem back.

The checking also belongs in `Map`. `ExpectEvery` takes a function from map coordinates to the wanted value and compares each pixel, naming the coordinates on a mismatch. The buffer gets 16 guard bytes of 0xA5 on either side, and the same method verifies them, so a write just before or after the map is noticed without a sanitizer. It also confirms that the scratch record still points at the test's buffer, because the map routine is documented as never allocating that image.

I keep the stride equal to the map width. A wider stride would be an interesting case, but whether the routine honours padding in this record still has to be checked, and these tests should only state what the interface and the existing cases already establish.

For the dark pixel test I keep the existing distinction: a case with `expect` 0 means a weight below 255, and the others are exact. What changes is that the weight at (0, 0) then has to hold at every pixel outside the far block, and the four far pixels must all be 0. The far block is 2 x 2 and starts at (6, 6), so it falls on whole chroma samples even in 4:2:0, and all four of its pixels have one colour in each layout.

Take the chroma region case (70, 156) with `sat12` 0. At present it requires 127 at map pixel 0 and 0 at map pixel 3, both in row 0, and it says nothing about rows 1 to 3. With the new lines, columns 0 to 2 must hold 127 and column 3 must hold 0 in all four rows. The chroma is uniform over that image and only luma varies, so the expectation is the same in all six formats, and I run it over `kSkinFormats` instead of planar 4:4:4 alone.

The sampling test gets the same loop for the same reason: its chroma is constant. Its expected values stay as computed today. Map pixel (1, 1), for example, reads image pixel (2, 2), whose luma is 40 + 16 + 96 = 152. That is 112 above the mean, so `L` is 4096 - 2293 = 1803 and the table index is 112. The comment above this test says luma rises by 64 per row and spans 0..248, while the painted expression rises by 48 per row and spans 40..240. I correct it, because the claim about no pixel being dark depends on the lower end being 40.

The statistics need a different kind of coverage. The two-colour test passes the rectangle {0, 0, 16, 12}, which is the entire image, so it would not notice an implementation that ignored the rectangle's origin or size. I lift its colour function to file scope as `TwoSkins` and add a test with rectangles inside the same image. The rectangle {8, 0, 8, 8} lies in the right half and must give the mean (140, 100, 160) with zero covariance, whereas reading from the origin would give (100, 110, 150).

Two other rectangles matter. {4, 2, 8, 4} straddles the colour border with four columns on each side, so the mean is (120, 105, 155) and the luma variance is 400, exactly as for the whole image. {8, 4, 4, 8} has its lower four rows in the grey area, and the gate must drop them, which leaves the right-hand colour alone. All rectangles have even coordinates, so a subsampled chroma sample never straddles an edge and the numbers are exact in every layout.

In the sampler test, `rd.Cb` is compared but `rd.Cr` is not, so a wrong Cr plane would go unnoticed. The comparison also masks both coordinates with `& ~1`, and with a destination two rows high that always selects row 0. This is exactly what 4:2:0 needs but too coarse for the other layouts. I take the shifts from the reader's format info instead, so each layout is compared wherever it stores a chroma sample of its own.

For planar 4:4:4, destination pixel (1, 1) should copy source pixel (4, 4), whose colour is (220, 52, 152). Today the chroma comparison made for that pixel looks at (0, 0) again and expects Cb 51. With the new lines it looks at (1, 1) and expects Cb 52 and Cr 152. In NV12 both shifts are 1, so the same pixel still resolves to (0, 0), with Cb 51 and Cr 151, and two swapped chroma bytes would fail at once.

The view origin test has the same kind of gap on a smaller scale: it checks three of the four luma samples and no chroma. The fourth sample comes from row 3, column 4 of the view, so it must be 28, and the constant chroma planes must hold 1 and 2. The refusal checks that follow remain as they are.

Nothing here asks for new behaviour from the library. The expectations come from the painted colours, the existing cases and the documented interface, and no present check is loosened. The new code needs `std::fill_n` and `std::function`, so I include `<algorithm>` and `<functional>` directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -44,16 +46,18 @@
     }
 }
 
+// For 16 x 12 pixels: left half (100, 110, 150), right half (140, 100, 160), the rows
+// from 8 on grey and left out by the gate.
+YuvColour TwoSkins(int x, int y) {
+  if (y >= 8) return YuvColour{200, 128, 128};
+  return x < 8 ? YuvColour{100, 110, 150} : YuvColour{140, 100, 160};
+}
+
 TEST(FbSkinColourStats, MeanAndCovarianceOfTwoColoursInEveryLayout) {
-  // Left half (100, 110, 150), right half (140, 100, 160), the bottom rows grey and
-  // left out by the gate. Variances: (40/2)^2 = 400, 25, 25; covariances -100, 100, -25.
-  const YuvFunction colour = [](int x, int y) {
-    if (y >= 8) return YuvColour{200, 128, 128};
-    return x < 8 ? YuvColour{100, 110, 150} : YuvColour{140, 100, 160};
-  };
+  // Variances: (40/2)^2 = 400, 25, 25; covariances -100, 100, -25.
   const int32_t rect[4] = {0, 0, 16, 12};
   for (uint32_t format : kSkinFormats) {
-    auto img = PaintYuv(format, 16, 12, colour);
+    auto img = PaintYuv(format, 16, 12, TwoSkins);
     uint32_t mean[3];
     int32_t cov[9];
     ASSERT_EQ(FbSkinColourStats(&img->image, rect, mean, cov), SFB_OK) << format;
@@ -63,6 +67,31 @@
     const int32_t expect[9] = {400, -100, 100, -100, 25, -25, 100, -25, 25};
     for (int k = 0; k < 9; ++k) EXPECT_EQ(cov[k], expect[k]) << format << " entry " << k;
   }
+}
+
+TEST(FbSkinColourStats, ReadsOnlyTheRectangle) {
+  struct Case {
+    int32_t rect[4];
+    uint32_t mean[3];
+    int32_t cov[9];
+  } cases[] = {
+      {{0, 0, 8, 8}, {100, 110, 150}, {}},  // left colour alone
+      {{8, 0, 8, 8}, {140, 100, 160}, {}},  // right colour alone
+      {{8, 4, 4, 8}, {140, 100, 160}, {}},  // right colour over grey rows
+      // Four columns of each colour.
+      {{4, 2, 8, 4}, {120, 105, 155}, {400, -100, 100, -100, 25, -25, 100, -25, 25}},
+  };
+  for (const Case& c : cases)
+    for (uint32_t format : kSkinFormats) {
+      SCOPED_TRACE(::testing::Message() << "rect " << c.rect[0] << "," << c.rect[1]
+                                        << " format " << format);
+      auto img = PaintYuv(format, 16, 12, TwoSkins);
+      uint32_t mean[3];
+      int32_t cov[9];
+      ASSERT_EQ(FbSkinColourStats(&img->image, c.rect, mean, cov), SFB_OK);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(mean[k], c.mean[k]) << "channel " << k;
+      for (int k = 0; k < 9; ++k) EXPECT_EQ(cov[k], c.cov[k]) << "entry " << k;
+    }
 }
 
 TEST(FbSkinColourStats, BadInput) {
@@ -81,12 +110,43 @@
   EXPECT_EQ(FbSkinColourStats(nullptr, all, mean, cov), SFB_ERR_BAD_ARGUMENT);
 }
 
-// A map of mw x mh in the beautifier's first scratch record, pre-filled.
-struct Map {
-  std::vector<uint8_t> px;
-  Map(FbBeautifier* fb, int mw, int mh, uint8_t fill) : px((size_t)mw * mh, fill) {
-    fb->scratch[0] = GT_IMAGE{GT_FORMAT_GRAY8, mw, mh, {{(uint32_t)mw, px.data()}}};
-  }
+// A map of mw x mh in the beautifier's first scratch record, pre-filled and lying
+// between two margins of guard bytes. The record is cleared when the map goes, also
+// when a failed assertion ends the test, so the beautifier is never left with pixels
+// that its heap did not hand out. Declare it after the beautifier.
+class Map {
+ public:
+  Map(FbBeautifier* fb, int mw, int mh, uint8_t fill)
+      : fb_(fb), w_(mw), h_(mh), bytes_((size_t)mw * mh + 2 * kMargin, kGuard) {
+    std::fill_n(bytes_.begin() + kMargin, (size_t)mw * mh, fill);
+    fb->scratch[0] =
+        GT_IMAGE{GT_FORMAT_GRAY8, mw, mh, {{(uint32_t)mw, bytes_.data() + kMargin}}};
+  }
+  ~Map() { fb_->scratch[0] = GT_IMAGE{}; }
+  Map(const Map&) = delete;
+  Map& operator=(const Map&) = delete;
+
+  int At(int x, int y) const { return bytes_[kMargin + (size_t)y * w_ + x]; }
+
+  // Every pixel (x, y) holds want(x, y), the margins are untouched and the scratch
+  // record still points at this map.
+  void ExpectEvery(const std::function<int(int x, int y)>& want) const {
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x)
+        EXPECT_EQ(At(x, y), want(x, y)) << "map pixel " << x << "," << y;
+    for (size_t k = 0; k < kMargin; ++k) {
+      EXPECT_EQ(+bytes_[k], +kGuard) << kMargin - k << " bytes before the map";
+      EXPECT_EQ(+bytes_[bytes_.size() - 1 - k], +kGuard) << kMargin - k << " bytes after the map";
+    }
+    EXPECT_TRUE(fb_->scratch[0].plane[0].data == bytes_.data() + kMargin);
+  }
+
+ private:
+  static constexpr size_t kMargin = 16;
+  static constexpr uint8_t kGuard = 0xA5;
+  FbBeautifier* fb_;
+  int w_, h_;
+  std::vector<uint8_t> bytes_;
 };
 
 // Axes: column 0 along Y only, column 1 zero, so the distance is 128 |Y - mean Y|.
@@ -101,9 +161,8 @@
     Map map(b.fb, 8, 8, 7);
     const int32_t mean[3] = {120, 110, 150};
     EXPECT_EQ(FbSkinLikelihoodMap(b.fb, &img->image, mean, kChromaAxes, 0), SFB_PARTIAL);
-    for (uint8_t v : map.px) EXPECT_EQ(v, 7);
-  }
-  b.fb->scratch[0] = GT_IMAGE{};
+    map.ExpectEvery([](int, int) { return 7; });
+  }
 }
 
 TEST(FbSkinLikelihoodMap, DarkPixelFallOffFollowsTheMeanLuma) {
@@ -126,15 +185,18 @@
       Map map(b.fb, 8, 8, 0);
       const int32_t mean[3] = {c.meanY, 110, 150};
       ASSERT_EQ(FbSkinLikelihoodMap(b.fb, &img->image, mean, kChromaAxes, 0), SFB_OK);
+      SCOPED_TRACE(::testing::Message() << "mean " << c.meanY << " luma " << +c.y
+                                        << " format " << format);
+      const int skin = map.At(0, 0);
       if (c.expect == 0) {
         // Y below yLow gives a weight below 255; the exact values are checked at 30.
-        EXPECT_LT(map.px[0], 255) << c.meanY << " " << +c.y;
+        EXPECT_LT(skin, 255);
       } else {
-        EXPECT_EQ(map.px[0], c.expect) << c.meanY << " " << +c.y << " format " << format;
+        EXPECT_EQ(skin, c.expect);
       }
-      EXPECT_EQ(map.px[7 * 8 + 7], 0) << "the farthest pixel keeps its value";
-    }
-  b.fb->scratch[0] = GT_IMAGE{};
+      // One weight for all the skin pixels; the farthest pixels keep their value.
+      map.ExpectEvery([&](int x, int y) { return x >= 6 && y >= 6 ? 0 : skin; });
+    }
 }
 
 TEST(FbSkinLikelihoodMap, ChromaRegionsAndSaturationSets) {
@@ -152,38 +214,40 @@
       {70, 166, 1999 * 4096 + 2048, 255},  // 1999.5 rounds to 2000: saturated set, inner
   };
   BeautifierFixture b;
-  for (const Case& c : cases) {
-    auto img = PaintYuv(GT_FORMAT_YUV444_PLANAR, 4, 4, [&](int x, int) {
-      return x == 3 ? YuvColour{20, c.cb, c.cr} : YuvColour{120, c.cb, c.cr};
+  for (const Case& c : cases)
+    for (uint32_t format : kSkinFormats) {
+      SCOPED_TRACE(::testing::Message() << +c.cb << "," << +c.cr << " sat12 " << c.sat12
+                                        << " format " << format);
+      auto img = PaintYuv(format, 4, 4, [&](int x, int) {
+        return x == 3 ? YuvColour{20, c.cb, c.cr} : YuvColour{120, c.cb, c.cr};
+      });
+      Map map(b.fb, 4, 4, 0);
+      const int32_t mean[3] = {120, 110, 150};
+      ASSERT_EQ(FbSkinLikelihoodMap(b.fb, &img->image, mean, kLumaAxis, c.sat12), SFB_OK);
+      map.ExpectEvery([&](int x, int) { return x == 3 ? 0 : (int)c.expect; });
+    }
+}
+
+TEST(FbSkinLikelihoodMap, SamplesTheImageAtTheMapSize) {
+  // Luma rises by 8 per column and 48 per row (40..240 over 8 x 4 pixels, no pixel
+  // dark against yLow 40); a 4 x 2 map reads every second column and row.
+  BeautifierFixture b;
+  for (uint32_t format : kSkinFormats) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    auto img = PaintYuv(format, 8, 4, [](int x, int y) {
+      return YuvColour{(uint8_t)(40 + 8 * x + 48 * y), 110, 150};
     });
-    Map map(b.fb, 4, 4, 0);
-    const int32_t mean[3] = {120, 110, 150};
-    ASSERT_EQ(FbSkinLikelihoodMap(b.fb, &img->image, mean, kLumaAxis, c.sat12), SFB_OK);
-    EXPECT_EQ(map.px[0], c.expect) << +c.cb << "," << +c.cr << " sat12 " << c.sat12;
-    EXPECT_EQ(map.px[3], 0);
-  }
-  b.fb->scratch[0] = GT_IMAGE{};
-}
-
-TEST(FbSkinLikelihoodMap, SamplesTheImageAtTheMapSize) {
-  // Luma rises by 8 per column and 64 per row (0..248 over 8 x 4 pixels, no pixel
-  // dark against yLow 40); a 4 x 2 map reads every second column and row.
-  BeautifierFixture b;
-  auto img = PaintYuv(GT_FORMAT_YUV444_PLANAR, 8, 4, [](int x, int y) {
-    return YuvColour{(uint8_t)(40 + 8 * x + 48 * y), 110, 150};
-  });
-  Map map(b.fb, 4, 2, 0);
-  const int32_t mean[3] = {40, 110, 150};
-  ASSERT_EQ(FbSkinLikelihoodMap(b.fb, &img->image, mean, kLumaAxis, 0), SFB_OK);
-  // dmax = 128 * (40 + 56 + 144 - 40) = 128 * 200 over the whole image.
-  for (int my = 0; my < 2; ++my)
-    for (int mx = 0; mx < 4; ++mx) {
+    Map map(b.fb, 4, 2, 0);
+    const int32_t mean[3] = {40, 110, 150};
+    ASSERT_EQ(FbSkinLikelihoodMap(b.fb, &img->image, mean, kLumaAxis, 0), SFB_OK);
+    // dmax = 128 * (40 + 56 + 144 - 40) = 128 * 200 over the whole image.
+    map.ExpectEvery([](int mx, int my) {
       const int32_t d = 128 * (8 * 2 * mx + 48 * 2 * my);
       const int64_t L = 4096 - ((int64_t)d * 4096) / (128 * 200);
       const int64_t idx = ((L * 255 >> 11) + 1) >> 1;
-      EXPECT_EQ(map.px[(size_t)my * 4 + mx], FbSkinStepTable[(size_t)idx]) << mx << "," << my;
-    }
-  b.fb->scratch[0] = GT_IMAGE{};
+      return (int)FbSkinStepTable[(size_t)idx];
+    });
+  }
 }
 
 TEST(FbSkinLikelihoodMap, BadInput) {
@@ -195,7 +259,6 @@
   auto grey = PaintYuv(GT_FORMAT_GRAY8, 8, 8, Uniform(120, 0, 0));
   Map map(b.fb, 4, 4, 0);
   EXPECT_EQ(FbSkinLikelihoodMap(b.fb, &grey->image, mean, kChromaAxes, 0), SFB_ERR_UNSUPPORTED);
-  b.fb->scratch[0] = GT_IMAGE{};
 }
 
 TEST(FbSkinStepTable, RisesToFullWeight) {
@@ -226,7 +289,11 @@
         EXPECT_EQ(rd.Y(i, j), want[0]) << format << " " << i << "," << j;
         // Chroma is shared by pixel pairs (and row pairs in 4:2:0): compare where the
         // destination keeps a sample of its own.
-        EXPECT_EQ(rd.Cb(i & ~1, j & ~1), colour(2 + 2 * (i & ~1), 2 + 2 * (j & ~1))[1]) << format;
+        const int xs = rd.info()->xShift, ys = rd.info()->yShift;
+        const int ci = (i >> xs) << xs, cj = (j >> ys) << ys;
+        const YuvColour chroma = colour(2 + 2 * ci, 2 + 2 * cj);
+        EXPECT_EQ(rd.Cb(ci, cj), chroma[1]) << format << " " << ci << "," << cj;
+        EXPECT_EQ(rd.Cr(ci, cj), chroma[2]) << format << " " << ci << "," << cj;
       }
   }
 }
@@ -242,6 +309,9 @@
   EXPECT_EQ(dst->planes[0][0], 8 * 1 + 2);
   EXPECT_EQ(dst->planes[0][1], 8 * 1 + 4);
   EXPECT_EQ(dst->planes[0][2], 8 * 3 + 2);
+  EXPECT_EQ(dst->planes[0][3], 8 * 3 + 4);
+  for (uint8_t v : dst->planes[1]) EXPECT_EQ(v, 1);
+  for (uint8_t v : dst->planes[2]) EXPECT_EQ(v, 2);
   const int32_t outside[4] = {98, 51, 4, 4};
   EXPECT_EQ(FbScaleRegion(&view, outside, &dst->image), SFB_ERR_BAD_ARGUMENT);
   const int32_t tooFar[4] = {104, 54, 8, 4};
